While inotify events are read, `Take` works out the same things several times for one event: whether events were lost, and which watched folder the event belongs to. A folder that went away is also noted as changed, then un-noted straight away. The event handling should be simpler to follow, with counts, serials, and what the observer and the listeners hear staying as they are.

The event callback in `Take` serves the observer, the filter, the counts and the listeners in turn, and each stage finds its own facts. The `IN_Q_OVERFLOW` bit is tested in the observer block, again in the filter condition and again before the counting. The folder is looked up in `watches_` by `event.wd` once for the observer and once more for the count. None of this is wrong, but a reader has to check that the repeated tests agree, and that an event whose descriptor is unknown is harmless at every stage.

I settle both facts at the top of the callback: `overflow` as a bool and `watched` as the lookup result. An event that is not an overflow and has no watched folder can return there. Today such an event never reaches the observer, because the inner lookup fails, and it leaves before any count grows or any listener is told, so the early return changes nothing they notice. After it, the observer and the counting can use `watched` directly whenever `overflow` is false. The overflow case must pass the early return, since it belongs to no folder. Take an `IN_CREATE` event for `a.req` in a watched folder, with an observer set and a filter that accepts it. The present lines do two lookups and three overflow tests, while the new lines do one of each.

The second awkwardness is `IN_IGNORED`. The present code first moves the folder to the end of `changedNow_`, then calls `Changed` and erases the folder from `changedNow_` again. If `changedNow_` holds `/a` and `/b` and `/a` goes away, it becomes `/b`, `/a` and then `/b`. With the `IN_IGNORED` test first, the new lines erase `/a` once, leave `/b`, and give `/a` its serial through `Changed` as before. The other events take the `else` branch and keep the order of last change.

There is one cost to accept. With a filter but no observer, a dropped event is discarded today before any lookup, whereas now it costs one hash lookup. I think that is a fair price for a single place that decides which folder an event belongs to, but the comment saying that such events are dropped before any work has to be reworded. The iterator is also now held across the observer and filter calls. The observer is documented as not calling back into the watch, and the filter is a plain function of a name and a mask, so it probably does not either; that is worth checking where filters are set.

Tests should pin the behaviour rather than the structure. An accepted event raises the count by one and reaches the observer and the listeners. A rejected event reaches the observer alone. Deleting a watched folder makes `ChangedSince` report its path once, ahead of the still watched folders changed in the same read, and `Generation` then returns false for it.

@@ -93,44 +93,41 @@
   ReadInotifyEvents(
       inotify_,
       [&](const inotify_event& event, std::string_view entry) {
+        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        const auto watched = watches_.find(event.wd);
+        // Lost events belong to no folder; any other event must be of a watched one.
+        if (!overflow && watched == watches_.end()) return;
         if (observer_ != nullptr) {
-          if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          if (overflow) {
             observer_({}, {}, IN_Q_OVERFLOW);
           } else if (!entry.empty()) {
-            if (const auto watched = watches_.find(event.wd); watched != watches_.end()) {
-              observer_(watched->second.path, entry, event.mask);
-            }
+            observer_(watched->second.path, entry, event.mask);
           }
         }
-        // Most events are of entries no user cares for: dropped before any work.
-        if (filter_ != nullptr && !entry.empty() && (event.mask & IN_Q_OVERFLOW) == 0 && !filter_(entry, event.mask)) {
-          return;
-        }
+        // Most events are of entries no user cares for: dropped before they are counted or told.
+        if (filter_ != nullptr && !overflow && !entry.empty() && !filter_(entry, event.mask)) return;
         told.mask = event.mask;
         told.overflow = false;
         told.folder.clear();
         told.name.clear();
-        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        if (overflow) {
           ++lost_;
           lostAt_ = ++serial_;
           told.overflow = true;
         } else {
-          const auto watched = watches_.find(event.wd);
-          if (watched == watches_.end()) return;
           ++watched->second.changes;
           told.folder = watched->second.path;
-          // Kept in the order of their last change.
-          if (changedNow_.empty() || changedNow_.back() != told.folder) {
-            std::erase(changedNow_, told.folder);
-            changedNow_.push_back(told.folder);
-          }
           told.name.assign(entry);
-          // The folder went away: its changes are no longer reported.
           if ((event.mask & IN_IGNORED) != 0) {
+            // The folder went away: its changes are no longer reported.
             Changed(told.folder);
             std::erase(changedNow_, told.folder);
             descriptors_.erase(watched->second.path);
             watches_.erase(watched);
+          } else if (changedNow_.empty() || changedNow_.back() != told.folder) {
+            // Kept in the order of their last change.
+            std::erase(changedNow_, told.folder);
+            changedNow_.push_back(told.folder);
           }
         }
         // Kept alive while they are told: a listener may add or remove listeners.
